The generated-exercise test does not hold each exercise to the demands of its level. Equal or mutually non-dividing denominators are never confirmed. Two denominators like 3 and 7 pass as "one a multiple of the other". Levels that require a result to reduce, or something to cancel across, are not checked for it. The reduction levels record q and the factor, but not the numerator. A generator that broke these promises would still pass. Every drawn exercise should be checked against its level's demands, with a failure naming the broken one. Reduction numerators should also reach the ends of their range, and the demands need hand-worked examples.

The property test draws an exercise for a level, confirms with `QCOMPARE(z.poziom, poziom)` that the level number is right, and builds the model's chain with `model::lancuch(z)`. Neither of those says whether the exercise belongs at that level. The level number is only a label that the generator writes into `z`, so a wrongly drawn exercise carries the right label just as well as a correct one.

The promises are written down in the generator's header. A `Poziom` row has a `relacja` between the two denominators, a largest multiple `kDo`, and two flags: `skracanie`, for a result that must need reducing, and `naKrzyz`, for a multiplication with something to cancel across. A `PoziomSkracania` row has `niewlasciwy`, which puts p between q+1 and 3q when it is set and between 1 and q-1 when it is not. These are the properties that make one level harder than another, so they deserve a direct check.

The multiple relation shows the weakness best. The test records `std::max(z.x.m, z.y.m) / mniejszy` under the name "krotnosc", and this is an integer division. For denominators 3 and 6 it gives 2, which is correct. For 3 and 7 it also gives 2, because the remainder 1 is dropped. A level that allows multiples from 2 to 3 would therefore accept 1/3 and 1/7 as a legitimate pair as far as this value is concerned.

The reduction has a similar hole. The code computes `f` as the gcd of numerator and denominator, then records `z.x.m / f` as "q" and `f` itself. The numerator in lowest terms is never recorded. The fractions 10/8 and 26/8 both give q = 4 and f = 2, so they look identical here, yet the first is 5/4 and the second is 13/4. On an improper level p may go up to 12 for q = 4, so 13/4 is outside the documented range and nothing in these records shows it.

I want one function that takes an exercise and its level and returns the name of the broken demand, or an empty string. A plain bool would be shorter, but this test draws a great many exercises, and a failure that only says "false" sends the reader back to the arithmetic. With `zlamane` returning the reason, the failure message can join it to `opis(z)`, so the operands and the broken demand stand side by side.

The generator also has `Generator::nadajeSie`, whose comment says that it covers the level's demands. I could simply assert that it returns true for every drawn exercise. That would probably compare the generator with its own filter, so a mistake in the filter would go unnoticed. The test already relies on a separate model for the chain, and I prefer the demands to follow the same principle and come straight from the operands and the table row.

For the relations, I take the larger and the smaller denominator and look at the remainder. `Rowne` requires equality. `Wielokrotnosc` requires a zero remainder and then a quotient from 2 to `kDo`, so a pair of equal denominators fails with quotient 1. `Obce` requires a nonzero remainder, which rejects equal denominators too, because each then divides the other. `Dowolne` asks for nothing. The order matters a little for the multiple: the remainder comes first, so 3 and 7 are reported as not being multiples at all, and only a true multiple such as 3 and 12 can be reported as out of range.

The `skracanie` flag needs care with multiplication. For addition, subtraction and division, the unreduced result is the third slot from the end of the model's chain, because the lowest-terms slot and the whole-part slot follow it. In a multiplication that slot holds the product after cancelling across, and with something like 2/3 · 3/4 the cancelling leaves 1/2, with nothing more to reduce. The header only says that the result must need reducing, so for products I test the uncancelled product, 6/12 here. That is the more permissive reading, and it also holds if the generator demands a common factor after cancelling.

The `naKrzyz` check looks at the two cross pairs only: the first numerator with the second denominator, and the second numerator with the first denominator. One common factor in either pair is enough. 2/4 · 1/3 is a useful counterexample, since its product 2/12 can be reduced, yet the factor 2 lies within the first fraction and nothing cancels across. The header ties this flag to multiplication, so I apply it to that operation alone.

For the reduction I put the numerator's bounds in a small function, `licznikiSkracania`, because two places need them: the check on each exercise and the record of how far the draws reach. The check also requires a zero whole part, since the exercise definitions say that the reduction's fraction has none. With the improper bounds, 10/8 gives numerator 5 within 5 to 12 and passes, while 26/8 gives 13 and is named as above its range.

Bounds on each exercise do not show that the whole range is used, and the file's opening comment promises that every level draws across its whole range. So I also record the distance of the numerator from each end. The lower end must be reached exactly, since both 1/q and (q+1)/q are always in lowest terms. The upper end is q-1 on a proper level and can be reached too. On an improper level 3q shares the factor q with the denominator, so the nearest possible numerator is normally 3q-1, and I allow a distance of 1 there.

These end checks depend on enough exercises being drawn per level, just like the existing demand that q and f touch both of their limits. The seed is fixed, so the outcome does not vary between runs. The numerator ends can be met at any q, which makes them probably no harder to reach than the limits of q itself. I still have to confirm this by running the reduction row, also in the build that draws fewer exercises.

A checking function that always returned an empty string would pass silently, so it needs a test of its own. I add a slot with hand-worked exercises and made-up level rows, which do not depend on the generator's tables. Each demand gets at least one exercise that keeps it and one that breaks it, with the exact reason expected. 3 with 7, 3 with 3 and 3 with 12 cover the multiple; 6/8, 10/8, 22/8, 26/8 and 8/8 cover the numerator's bounds on both kinds of reduction level.

Nothing that the test already demands becomes weaker. The "q", "f" and "krotnosc" records keep their values, and the last one only gains a comment saying that the division is exact by that point. The new check sits right after the chain is built, before the checker is constructed, so an exercise drawn for the wrong level fails with its own reason before any slot is examined. The opening comment has to mention the demands as well, since it lists what the generated exercises are held to.

@@ -2,8 +2,10 @@
 // Generated exercises over a fixed seed, against the 128-bit model of
 // ModelCwiczen.h: the right chain passes every slot, every listed mistake's
 // entry differs from the right one and from every other at its slot and is
-// named exactly, every number has at most four digits, and every level draws
-// across its whole range.
+// named exactly, every number has at most four digits, every exercise meets
+// the demands of its level (how the denominators relate, what must reduce or
+// cancel, how large a reduction's numerator is), and every level draws across
+// its whole range.
 
 #include "ModelCwiczen.h"
 #include "cwiczenia/Generator.h"
@@ -64,6 +66,62 @@
     return w.c >= 0 && w.c <= 9999 && w.l >= 0 && w.l <= 9999 && w.m >= 0 && w.m <= 9999;
 }
 
+// The demand of its level that an exercise breaks, or nothing: worked out
+// from the operands and the model's chain, apart from the generator.
+QString zlamane(const Zadanie& z, const model::Lancuch& m, const Poziom& p) {
+    const model::Int128 b = z.x.m, d = z.y.m;
+    const model::Int128 wiekszy = std::max(b, d), mniejszy = std::min(b, d);
+    switch (p.relacja) {
+    case Relacja::Rowne:
+        if (b != d)
+            return QStringLiteral("denominators not equal");
+        break;
+    case Relacja::Wielokrotnosc:
+        if (wiekszy % mniejszy != 0)
+            return QStringLiteral("neither denominator a multiple of the other");
+        if (wiekszy / mniejszy < 2 || wiekszy / mniejszy > p.kDo)
+            return QStringLiteral("multiple out of range");
+        break;
+    case Relacja::Obce:
+        if (wiekszy % mniejszy == 0)
+            return QStringLiteral("one denominator divides the other");
+        break;
+    case Relacja::Dowolne:
+        break;
+    }
+    const model::Int128 a = z.x.c * b + z.x.l, c = z.y.c * d + z.y.l;
+    const bool iloczyn = z.dzialanie == Dzialanie::Mnozenie;
+    if (p.naKrzyz && iloczyn && model::gcd(a, d) == 1 && model::gcd(c, b) == 1)
+        return QStringLiteral("nothing to cancel across");
+    // The result before its reduction; a product as it is before cancelling,
+    // which may leave nothing more to reduce.
+    const model::Wpis wynik =
+        iloczyn ? model::Wpis{0, a * c, b * d} : m.kroki[m.kroki.size() - 3];
+    if (p.skracanie && model::gcd(wynik.l, wynik.m) == 1)
+        return QStringLiteral("result already in lowest terms");
+    return {};
+}
+
+// The smallest and largest p of p/q at a level of the reduction.
+std::pair<std::int32_t, std::int32_t> licznikiSkracania(const PoziomSkracania& p,
+                                                        std::int32_t q) {
+    return p.niewlasciwy ? std::pair{q + 1, 3 * q} : std::pair{1, q - 1};
+}
+
+// The same for the reduction.
+QString zlamane(const Zadanie& z, const PoziomSkracania& p) {
+    if (z.x.c != 0)
+        return QStringLiteral("whole part in a reduction");
+    const std::int32_t f = std::int32_t(model::gcd(z.x.l, z.x.m));
+    const std::int32_t licznik = z.x.l / f;
+    const auto [od, doKonca] = licznikiSkracania(p, z.x.m / f);
+    if (licznik < od)
+        return QStringLiteral("numerator below its range");
+    if (licznik > doKonca)
+        return QStringLiteral("numerator above its range");
+    return {};
+}
+
 } // namespace
 
 class TestCwiczeniaWlasnosci : public QObject {
@@ -89,6 +147,10 @@
             const Zadanie z = g.zadanie(d, poziom);
             QCOMPARE(z.poziom, poziom);
             const model::Lancuch m = model::lancuch(z);
+            const QString wada = d == Dzialanie::Skracanie
+                                     ? zlamane(z, poziomSkracania(poziom))
+                                     : zlamane(z, m, cwiczenia::poziom(d, poziom));
+            QVERIFY2(wada.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(wada, opis(z))));
             Sprawdzanie s(z);
             QCOMPARE(int(m.kroki.size()), s.liczba());
             if (d == Dzialanie::Odejmowanie)
@@ -140,13 +202,20 @@
             Zasieg& r = zasieg[poziom - 1];
             if (d == Dzialanie::Skracanie) {
                 const std::int32_t f = std::int32_t(model::gcd(z.x.l, z.x.m));
-                r.dodaj("q", z.x.m / f);
+                const std::int32_t q = z.x.m / f, licznik = z.x.l / f;
+                const auto [od, doKonca] = licznikiSkracania(poziomSkracania(poziom), q);
+                r.dodaj("q", q);
                 r.dodaj("f", f);
+                // How far the numerator stays from either end of its range.
+                r.dodaj("p-od", licznik - od);
+                r.dodaj("do-p", doKonca - licznik);
             } else {
                 const std::int32_t mniejszy = std::min(z.x.m, z.y.m);
                 r.dodaj("m1", z.x.m);
                 r.dodaj("m2", z.y.m);
                 r.dodaj("mniejszy", mniejszy);
+                // Exact where the level asks for a multiple: zlamane() has
+                // refused a remainder by now.
                 r.dodaj("krotnosc", std::max(z.x.m, z.y.m) / mniejszy);
                 r.dodaj("c1", z.x.c);
                 r.dodaj("c2", z.y.c);
@@ -162,6 +231,9 @@
                 const PoziomSkracania& p = poziomSkracania(poziom);
                 QVERIFY2(r.obejmuje("q", p.qOd, p.qDo), nr);
                 QVERIFY2(r.obejmuje("f", p.fOd, p.fDo), nr);
+                // 3q/q is not in lowest terms, so 3q - 1 is the last one there.
+                QVERIFY2(r.w.at("p-od").first == 0, nr);
+                QVERIFY2(r.w.at("do-p").first <= (p.niewlasciwy ? 1 : 0), nr);
                 continue;
             }
             const Poziom& p = cwiczenia::poziom(d, poziom);
@@ -177,6 +249,64 @@
             QVERIFY2(r.w.at("l").first == 1, nr);
             QVERIFY2(r.w.at("m-l").first == 1, nr);
         }
+    }
+
+    // The levels' demands on exercises worked out by hand, kept and broken.
+    void wymagania() {
+        const Poziom rowne{2, 12, Relacja::Rowne, 0, 0, 0, false, false};
+        const Poziom wielokrotne{2, 12, Relacja::Wielokrotnosc, 3, 0, 0, false, false};
+        const Poziom obce{2, 12, Relacja::Obce, 0, 0, 0, false, false};
+        const Poziom skracane{2, 12, Relacja::Dowolne, 0, 0, 0, true, false};
+        const Poziom krzyzowe{2, 12, Relacja::Dowolne, 0, 0, 0, false, true};
+        const QString nieWielokrotnosc = "neither denominator a multiple of the other";
+        const QString nieskracalny = "result already in lowest terms";
+        struct Przypadek {
+            Zadanie z;
+            Poziom p;
+            QString wada;
+        };
+        const Przypadek przypadki[] = {
+            {{Dzialanie::Dodawanie, 1, {0, 1, 5}, {0, 2, 5}}, rowne, {}},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 5}, {0, 1, 10}}, rowne, "denominators not equal"},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 3}, {0, 1, 6}}, wielokrotne, {}},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 9}, {0, 1, 3}}, wielokrotne, {}},
+            // 7 / 3 is 2 in whole numbers, but 7 is no multiple of 3.
+            {{Dzialanie::Dodawanie, 1, {0, 1, 3}, {0, 1, 7}}, wielokrotne, nieWielokrotnosc},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 3}, {0, 1, 3}}, wielokrotne, "multiple out of range"},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 3}, {0, 1, 12}}, wielokrotne, "multiple out of range"},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 4}, {0, 1, 6}}, obce, {}},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 8}, {0, 1, 4}}, obce, "one denominator divides the other"},
+            // 2/6 and 2/5; 3/6 and 2/5; 6/12 and 1/12; 4/2 and 3/2.
+            {{Dzialanie::Dodawanie, 1, {0, 1, 6}, {0, 1, 6}}, skracane, {}},
+            {{Dzialanie::Dodawanie, 1, {0, 1, 5}, {0, 1, 5}}, skracane, nieskracalny},
+            {{Dzialanie::Odejmowanie, 1, {0, 5, 6}, {0, 1, 3}}, skracane, {}},
+            {{Dzialanie::Odejmowanie, 1, {0, 3, 5}, {0, 1, 5}}, skracane, nieskracalny},
+            {{Dzialanie::Mnozenie, 1, {0, 2, 3}, {0, 3, 4}}, skracane, {}},
+            {{Dzialanie::Mnozenie, 1, {0, 1, 3}, {0, 1, 4}}, skracane, nieskracalny},
+            {{Dzialanie::Dzielenie, 1, {0, 1, 2}, {0, 1, 4}}, skracane, {}},
+            {{Dzialanie::Dzielenie, 1, {0, 1, 2}, {0, 1, 3}}, skracane, nieskracalny},
+            // 2/4 reduces by itself, not across.
+            {{Dzialanie::Mnozenie, 1, {0, 2, 3}, {0, 1, 4}}, krzyzowe, {}},
+            {{Dzialanie::Mnozenie, 1, {0, 2, 4}, {0, 1, 3}}, krzyzowe, "nothing to cancel across"},
+        };
+        for (const Przypadek& t : przypadki) {
+            const QString wada = zlamane(t.z, model::lancuch(t.z), t.p);
+            QVERIFY2(wada == t.wada, qPrintable(QStringLiteral("%1: %2").arg(wada, opis(t.z))));
+        }
+
+        const PoziomSkracania wlasciwy{2, 12, 2, 9, false};
+        const PoziomSkracania niewlasciwy{2, 12, 2, 9, true};
+        const auto ulamek = [](std::int32_t c, std::int32_t l, std::int32_t m) {
+            return Zadanie{Dzialanie::Skracanie, 1, {c, l, m}, {}};
+        };
+        QCOMPARE(zlamane(ulamek(0, 6, 8), wlasciwy), QString());
+        QCOMPARE(zlamane(ulamek(0, 10, 8), wlasciwy), QString("numerator above its range"));
+        QCOMPARE(zlamane(ulamek(0, 8, 8), wlasciwy), QString("numerator above its range"));
+        QCOMPARE(zlamane(ulamek(1, 6, 8), wlasciwy), QString("whole part in a reduction"));
+        QCOMPARE(zlamane(ulamek(0, 10, 8), niewlasciwy), QString());
+        QCOMPARE(zlamane(ulamek(0, 22, 8), niewlasciwy), QString());
+        QCOMPARE(zlamane(ulamek(0, 26, 8), niewlasciwy), QString("numerator above its range"));
+        QCOMPARE(zlamane(ulamek(0, 8, 8), niewlasciwy), QString("numerator below its range"));
     }
 
     // One seed, one sequence: the same exercises on every system and in
